The counter resets zero bytes in the data pool at offsets and widths taken from hand-written tables, and only a comment promises that those ranges stay inside their blocks. A mistyped row would compile and quietly overwrite neighbouring data. The build should refuse a solar or statistics counter row that is empty, leaves its block, covers a flag, or clashes with another row. Resets themselves must behave as before.

`zero` hands `offset` and `width` straight to `std::fill_n` on the block's bytes. Its comment says that the tables above keep these within their blocks, but that is a convention and nothing enforces it. The data pool header already treats its own flag and field tables more strictly: a constexpr function walks the rows and a `static_assert` stops the build on a bad one. The counter tables deserve the same treatment, because their offsets are typed by hand in the same way.

Two hypothetical rows show the difference. The statistics block has 24 bytes. A row with offset 22 and width 4 compiles today, and its reset writes bytes 22 to 25, two of them beyond the block. With the check, 22 + 4 = 26 exceeds 24 and the build fails. A solar row with offset 4 and width 4 does stay inside its 25-byte block, but it covers byte 7, where the pool keeps flags such as `SolarPumpOn`. Today such a reset would clear those flags along with the counter. The check rejects this row too, since the flag offset 7 lies in the range 4 to 7.

I prefer a compile-time check to a bounds test inside `zero`. The rows are constants, so a fault in them is a programming error that is best found before the panel runs, and a runtime test would have to skip the reset silently or cut it short. It also could not notice two rows that share a code or overlap, which the check can: with a shared code, one command would zero two counters. A width of 0 is refused as well, because such a row would zero nothing although the reset command is still sent.

One template can serve both tables if both row types name their block. `StatisticsField` has none, as `DIS_SendCounterReset` writes `DatBlock::Statistics` itself. I give the struct a static constexpr `block`, which leaves the row initialisers as they are, and let the reset use `f.block`. That way the block being checked is also the block being zeroed. The comment in `zero` then has to say that the tables are checked. I leave `FUNCTION_FLAGS` alone, because its rows hold flags, whose places the pool header already validates. The check also does not demand a row for each possible code, so a command without a local counter remains allowed.

Nothing changes at run time: the same bytes are zeroed and the same commands are queued. The assertions act as their own test for the present rows, since the build only succeeds if every row passes. Beyond that, a test should pin down that a statistics reset still zeroes exactly its counter and leaves the neighbouring bytes untouched, as `DIS_SendCounterReset` is the one function whose body changes. While working on this I would also try one bad row of each sort locally to confirm that each is refused.

@@ -89,6 +89,7 @@
 
 // Statistics counters behind the counter resets, by command code.
 struct StatisticsField {
+    static constexpr DatBlock block = DatBlock::Statistics; // the same for every row
     StatisticsCounter code;
     uint8_t offset;
     uint8_t width;
@@ -110,10 +111,35 @@
                                            {FN_FILLING, DatFlag::FillingActive},
                                            {FN_VENTING, DatFlag::VentingActive}};
 
+// Whether a counter table can be zeroed safely: each row inside its block and clear of the pool's
+// flags, no code used twice and no two rows sharing a byte.
+template <typename Row, size_t N> constexpr bool countersValid(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.width == 0 || size_t{r.offset} + r.width > DAT_BlockSize(r.block)) return false;
+        for (const DatFlagPlace& f : DAT_FLAG_PLACES)
+            if (f.block == r.block && f.offset >= r.offset && f.offset < r.offset + r.width)
+                return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            const Row& q = rows[k];
+            if (q.code == r.code) return false;
+            if (q.block == r.block && q.offset < r.offset + r.width &&
+                r.offset < q.offset + q.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(countersValid(SOLAR_COUNTERS),
+              "each solar counter inside its block, on bytes no flag or other counter uses");
+static_assert(countersValid(STATISTICS_FIELDS),
+              "each statistics counter inside its block, on bytes no flag or other counter uses");
+
 void zero(DatBlock block, uint8_t offset, uint8_t width)
 {
-    // Zeroes width bytes from offset in the data pool block; the tables above keep these within
-    // their blocks.
+    // Zeroes width bytes from offset in the data pool block; countersValid has checked at compile
+    // time that the rows of the tables above stay within their blocks.
     std::fill_n(DAT_Block(block).begin() + offset, width, 0);
 }
 
@@ -320,7 +346,7 @@
 void DIS_SendCounterReset(StatisticsCounter counter)
 {
     for (const StatisticsField& f : STATISTICS_FIELDS)
-        if (f.code == counter) zero(DatBlock::Statistics, f.offset, f.width);
+        if (f.code == counter) zero(f.block, f.offset, f.width);
     sendPlain(DIS_MSG_STATISTICS, static_cast<uint8_t>(counter));
 }
 
